The persona endpoint tests create personas with no job queue and no event publisher, and they send each request as a signed-in user. A creation that queued no generation job or announced nothing would therefore still pass. Please cover what creation does in the background: an accepted persona is queued and announced once, and a rejected body stores, queues and announces nothing. The persona must also survive a failing or absent queue or publisher. Also pin down that creating without a caller answers 401, while listing and reading still work. The existing checks must stay.

The fixture builds the real `PersonaService` over the in-memory repository, but it passes `nullptr` for both the producer and the publisher. Its own comment says that creation then only logs the missing job. So the tests see the HTTP answer and the stored record, and nothing of the work that a creation is supposed to start.

That is a real gap, because the 202 answer is a promise. The service's contract is that it stores a pending record, queues a `generate_spec` job and announces the record on `channel:personas`. If the call that queues the job disappeared from the service, `CreateAnswers202WithThePendingRecord` would still pass, and personas would stay pending for good.

The second blind spot is the caller. `Do` always runs `auth::SetUser` with `usr_1`, so no test can send a request without a user. `Endpoint` has two handler forms: `Create` takes the caller, while `List` and `Get` do not. A request without a caller is answered 401 with "authentication required" by the first form, and the second form does not look for one. Nothing here pins down which endpoint uses which form.

To see the background work I need a producer and a publisher that record what they are given. `RecordingProducer` keeps the type of each job it takes, and `RecordingPublisher` keeps the channel of each event. Both can also be told to fail, through an `Error` member that is empty by default. An empty `Error` means success, so a fresh fake accepts everything.

`queue::Producer` has two pure virtual ways to queue a single job: `Enqueue` with a type and payload, and `EnqueueWithOptions` with a prepared `Job`. The tests should not depend on which one the service prefers, so the second forwards to the first and both end up in the same `types` list. I leave `CheckRoom` at its default, which admits every job. The unfinished-jobs cap is a separate subject, and I do not take it up here.

I deliberately check only the job type and the channel. The payload keys belong to the service and its job handlers, and asserting them here would tie an endpoint test to a format that the endpoint does not own. The same goes for the contents of the event. The type and the channel are documented names that the rest of the system relies on, so they are worth writing out as literals.

Next is how the fixture chooses its collaborators. One option is to keep the null arguments as the default and put the fakes in a second fixture, but that would duplicate the clock, the routes and `Do`. Instead I move the constructor's work into a `Serve` function that takes a producer and a publisher, and the constructor calls it with the recording pair. The existing tests then run with both services present, and a test that wants neither calls `Serve(nullptr, nullptr)`.

`Serve` can run twice in one test, so it must not register the same routes a second time on a router that already has them. It therefore starts by assigning a fresh `httprouter::Router`, which the class allows through its move assignment. The repository and the clock are members of the fixture and are left alone, so the stored personas survive the switch and the times keep rising. The two fakes are members with initialisers as well, so they exist before the constructor body hands them over.

Consider the description "a calm violinist from oslo" with gender "woman". Under the present fixture this gives 202 and a pending record, and the service skips both the job and the event because both pointers are null. With the recording pair the answer should be the same, but `queue_->types` then holds exactly `generate_spec` and `events_->channels` holds exactly `channel:personas`. I check both lists after the persona has been read back, so a read that queued or announced something would fail the test too.

The rejected bodies deserve the opposite check. For `{"description":"ab","gender":"woman"}` the present loop only looks at the status 400. A handler that stored the record first and validated it afterwards would pass. After all five bad bodies I list the personas and expect 200 with an empty page, and I expect both recorded lists to be empty. This has to come before the accepted bodies in the same test, since those do create records.

Then there are the failures that creation must tolerate. The service documents that an enqueue failing for a reason other than its named refusals is logged and the persona is still created, and that a failed send is logged and ignored. I use plain errors from `errors::New`, which match none of those named refusals. One creation runs with a refusing queue, one with a failing publisher and one with neither service. Each must answer 202 with status `pending`, and reading the id back must return the same data.

I use a different description for each of those three creations. Handles are unique across personas, and although they carry a suffix, I do not want the test to depend on how that suffix is chosen. At the end the queue has recorded two jobs: the refused one and the one whose announcement failed. The third creation ran without a queue. I do not count announcements in this test, because whether a refused job is still announced is not something the contract states clearly.

For the caller, `Do` gets a `signed_in` parameter that defaults to true, so the present calls keep their meaning. A POST sent with false should give 401 and the message "authentication required", with both recorded lists still empty. The same body sent by the signed-in user then gives 202. A list request without a caller must return 200 with exactly one persona, which also shows that the refused request stored nothing, and reading that persona without a caller returns the same data as the creation did.

The comments need care as well. The opening comment says that each request goes out as the same signed-in user, the fixture comment says that there is no job queue, and the member comment names only the repository and the time. All three become false, so they change along with the code. The two new includes name the headers that declare the producer and publisher interfaces. The test target also needs the queue library at link time, which it probably gets already through the service.

@@ -1,7 +1,8 @@
 /*
  * Drives the persona endpoints through a router, with the real service over an in-memory
- * repository. Do sends each request as the same signed-in user and returns the status with the
- * body, both raw and parsed. Personas stay in the repository for the length of one test, so a test
+ * repository and with a job queue and a publisher that only record. Do sends each request as the
+ * same signed-in user, or without one when asked to, and returns the status with the body, both
+ * raw and parsed. Personas stay in the repository for the length of one test, so a test
  * can create some and then read or page through them. Time comes from the fixture's own clock,
  * which makes order and timestamps predictable.
  */
@@ -13,6 +14,8 @@
 #include "pkg/auth/context.h"
 #include "pkg/http/testing/recorder.h"
 #include "pkg/httprouter/router.h"
+#include "pkg/queue/queue.h"
+#include "pkg/realtime/publisher.h"
 #include "services/korvane/internal/adapter/memory/persona_repository.h"
 #include "services/korvane/internal/api/endpoint.h"
 
@@ -20,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the type of every job instead of running it; refuses the job when `refusal` is set.
+struct RecordingProducer final : queue::Producer {
+  Result<std::string> Enqueue(const Context&, std::string_view job_type, queue::Payload) override {
+    types.emplace_back(job_type);
+    if (refusal) return Fail(refusal);
+    return std::string("job_1");
+  }
+  Result<std::string> EnqueueWithOptions(const Context& ctx, queue::Job job) override {
+    return Enqueue(ctx, job.type, std::move(job.payload));
+  }
+
+  std::vector<std::string> types;
+  Error refusal;
+};
+
+// Keeps the channel of every event instead of sending it, and answers `failure`.
+struct RecordingPublisher final : realtime::EventPublisher {
+  Error SendToChannel(std::string_view channel, realtime::SSEEvent) override {
+    channels.emplace_back(channel);
+    return failure;
+  }
+  Error SendToUser(std::string_view user_id, realtime::SSEEvent event) override {
+    return SendToChannel("user:" + std::string(user_id), std::move(event));
+  }
+
+  std::vector<std::string> channels;
+  Error failure;
+};
 
 struct Reply {
   int status = 0;
@@ -29,25 +61,30 @@
   json body;
 };
 
-// The three endpoints on a router over an in-memory repository, without a
-// job queue (creation then only logs the missing job).
+// The three endpoints on a router over an in-memory repository, with the
+// recording queue and publisher unless a test calls Serve with others.
 class PersonaHandlerTest : public ::testing::Test {
  protected:
-  PersonaHandlerTest() {
+  PersonaHandlerTest() { Serve(queue_, events_); }
+
+  // Puts the endpoints on a fresh router; stored personas stay. Either argument may be null.
+  void Serve(std::shared_ptr<queue::Producer> producer, std::shared_ptr<realtime::EventPublisher> events) {
+    router_ = httprouter::Router();
     // The clock moves a millisecond on each reading, so personas created in a row get rising times
     // and newest-first is well defined.
-    auto service = std::make_shared<const service::PersonaService>(repo_, nullptr, nullptr, logging::Logger(),
-                                                                   [this] { return now_ += std::chrono::milliseconds(1); });
+    auto service = std::make_shared<const service::PersonaService>(
+        repo_, std::move(producer), std::move(events), logging::Logger(),
+        [this] { return now_ += std::chrono::milliseconds(1); });
     auto handler = std::make_shared<const Persona>(service, logging::Logger());
     router_.Post("/personas", Endpoint(handler, &Persona::Create));
     router_.Get("/personas", Endpoint(handler, &Persona::List));
     router_.Get("/personas/{id}", Endpoint(handler, &Persona::Get));
   }
 
-  Reply Do(std::string_view method, std::string_view target, std::string body = "") {
+  Reply Do(std::string_view method, std::string_view target, std::string body = "", bool signed_in = true) {
     http::testing::ResponseRecorder rec;
     auto req = http::testing::NewRequest(method, target, std::move(body));
-    req.ctx = auth::SetUser(req.ctx, auth::User{.id = "usr_1"});
+    if (signed_in) req.ctx = auth::SetUser(req.ctx, auth::User{.id = "usr_1"});
     router_.ServeHTTP(rec, req);
     Reply reply{rec.Code(), rec.Body(), json()};
     // An empty body leaves a null value, and one that is not JSON gives a discarded value instead
@@ -56,8 +93,10 @@
     return reply;
   }
 
-  // As members, the repository and the time are initialised before the constructor body runs,
-  // which passes both on to the service.
+  // As members, the queue, the publisher, the repository and the time are initialised before the
+  // constructor body runs, which passes them on to the service.
+  std::shared_ptr<RecordingProducer> queue_ = std::make_shared<RecordingProducer>();
+  std::shared_ptr<RecordingPublisher> events_ = std::make_shared<RecordingPublisher>();
   std::shared_ptr<adapter::memory::PersonaRepository> repo_ = std::make_shared<adapter::memory::PersonaRepository>();
   std::chrono::system_clock::time_point now_{std::chrono::seconds(1'700'000'000)};
   httprouter::Router router_;
@@ -87,6 +126,9 @@
   Reply got = Do("GET", "/personas/" + data["id"].get<std::string>());
   ASSERT_EQ(got.status, 200) << got.raw;
   EXPECT_EQ(got.body["data"], data);
+  // The creation queued one job and sent one announcement; reading the persona added neither.
+  EXPECT_EQ(queue_->types, (std::vector<std::string>{"generate_spec"}));
+  EXPECT_EQ(events_->channels, (std::vector<std::string>{"channel:personas"}));
 }
 
 TEST_F(PersonaHandlerTest, CreateValidation) {
@@ -103,6 +145,12 @@
     Reply reply = Do("POST", "/personas", body);
     EXPECT_EQ(reply.status, 400) << body << " -> " << reply.raw;
   }
+  // None of the refused bodies leaves a persona, a job or an announcement behind.
+  Reply stored = Do("GET", "/personas");
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  EXPECT_EQ(stored.body["data"].size(), 0u);
+  EXPECT_TRUE(queue_->types.empty());
+  EXPECT_TRUE(events_->channels.empty());
   // Exactly 1000 characters is still accepted, as is the minimum of 3 in the next check, where the
   // custom name is only blanks.
   EXPECT_EQ(Do("POST", "/personas", std::string(R"({"description":")") + std::string(1000, 'x') +
@@ -118,6 +166,28 @@
   EXPECT_EQ(broken.body["data"]["handle"].get<std::string>().substr(0, 4), "caf_");
 }
 
+TEST_F(PersonaHandlerTest, CreateKeepsThePersonaWhenQueueOrPublisherFails) {
+  const auto expect_kept = [this](const std::string& description) {
+    Reply created = Do("POST", "/personas", R"({"gender":"man","description":")" + description + R"("})");
+    ASSERT_EQ(created.status, 202) << created.raw;
+    EXPECT_EQ(created.body["data"]["status"], "pending");
+    Reply got = Do("GET", "/personas/" + created.body["data"]["id"].get<std::string>());
+    ASSERT_EQ(got.status, 200) << got.raw;
+    EXPECT_EQ(got.body["data"], created.body["data"]);
+  };
+  queue_->refusal = errors::New("queue closed");
+  expect_kept("refused job");
+
+  queue_->refusal = Error();
+  events_->failure = errors::New("hub closed");
+  expect_kept("failed announcement");
+
+  Serve(nullptr, nullptr);
+  expect_kept("neither service");
+  // The refused job and the one with the failed announcement; the last creation had no queue.
+  EXPECT_EQ(queue_->types.size(), 2u);
+}
+
 TEST_F(PersonaHandlerTest, ListPagingAndNotFound) {
   // 105 personas are more than the largest page of 100, so both the cap and a short last page can
   // be seen.
@@ -147,5 +217,26 @@
   EXPECT_EQ(missing.body["error"]["message"], "persona not found");
 }
 
+TEST_F(PersonaHandlerTest, OnlyCreateNeedsACaller) {
+  const std::string body = R"({"description":"a calm violinist","gender":"woman"})";
+  Reply refused = Do("POST", "/personas", body, /*signed_in=*/false);
+  EXPECT_EQ(refused.status, 401) << refused.raw;
+  EXPECT_EQ(refused.body["error"]["message"], "authentication required");
+  EXPECT_TRUE(queue_->types.empty());
+  EXPECT_TRUE(events_->channels.empty());
+
+  Reply created = Do("POST", "/personas", body);
+  ASSERT_EQ(created.status, 202) << created.raw;
+  const std::string id = created.body["data"]["id"].get<std::string>();
+  // A single entry also shows that the refused request stored nothing.
+  Reply list = Do("GET", "/personas", "", /*signed_in=*/false);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  ASSERT_EQ(list.body["data"].size(), 1u);
+  EXPECT_EQ(list.body["data"][0]["id"], id);
+  Reply got = Do("GET", "/personas/" + id, "", /*signed_in=*/false);
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_EQ(got.body["data"], created.body["data"]);
+}
+
 }  // namespace
 }  // namespace korvane::api::handlers
